The print tests leave two situations open. One is confirming the print dialog when a hidden printer is installed beside a visible one. The other is an installed printer list that changes after the user has confirmed a choice. We want both covered, including choosing the same printer again afterwards, so that a wrongly refused print or a stale printer index fails a test.

OnlyHiddenPrintersMeanNoPrinter sets up a list in which both Office and the PDF printer carry AttributeHidden. That pins the refusal, but it cannot tell "no visible printer" from "some hidden printer". A check that refused as soon as it met one hidden entry would satisfy that list just as well. The rule I know from the program is that the refusal comes unless the snapshot holds a printer that is not hidden, so the mixed list is the input that separates the two readings.

The end of the hook test has a similar weakness. After the list changes it expects printerIndex() to be -1 and devMode() to be empty, but nothing beside those checks establishes that either was set before. If no choice was confirmed earlier in that test, which is probably so, both checks hold even when the hook forgets to reset anything. The useful starting point is a confirmed choice, with index 1 and a dev mode present, because only then does the drop become observable.

I add two separate tests and leave the hook test as it is. Confirming a dialog inside the hook test would mix the dialog's own effects into its count of OnChange calls, and I would then have to settle whether a confirmation notifies as well. In a test of its own the sequence is simply confirm, change the list, run the hook, confirm again. The preconditions there use ASSERT, since the later checks mean nothing if the choice was never taken. The opening comment says that the expected indices come from the fake's default list. That no longer covers these tests, so I extend it to lists that a test sets up.

For the mixed list, Office has AttributeHidden and the PDF printer has attributes 0. Execute must return true, the index must be 1, and the capabilities must be asked for the PDF printer alone. The value 1 matters: the hidden printer still takes its place in the snapshot, so an index counted over visible printers would give 0 and fail. For comparison, the present list with both printers hidden only ever leads to the exception.

For the changed list, I insert New at the front instead of appending it. With New appended, the PDF printer would stay at index 1, and a stale index would look the same as a fresh one when the user confirms again. With New in front the list is New, Office, PDF, so the index goes from 1 to -1 at the hook and to 2 at the second confirmation. The test also expects the printer object to be gone after the hook and the snapshot to count 3. One point deserves a check when the test first runs: the hook has to clear a dev mode that was really set. The existing expectations state that intent, and the new test is the first of the two to start from a value that is known to be there.

@@ -3,7 +3,7 @@
  * printer's capabilities, the refusal when every printer is hidden, and the main window hook that
  * follows printer and port changes. Each test works on a fake printer system and a scripted print
  * dialog. The expected indices and port lists below are traced from the fake's default list,
- * Office then the PDF printer.
+ * Office then the PDF printer, or from the list that the test sets up.
  */
 #include "output/ZuPrinters.h"
 
@@ -96,6 +96,17 @@
     EXPECT_EQ(printers.asked.size(), 2u);
 }
 
+TEST_F(ZuPrinterTest, AVisiblePrinterBesideAHiddenOneIsEnough) {
+    printers.printers = {{"Office", Printers::AttributeHidden}, {Printers::PdfPrinter, 0}};
+    TZuPrinter zu(printers);
+    TZuPrintDialog dialog(platform.dialogs);
+    expectPdfChosen();
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    // The hidden printer keeps its place in the list, so the PDF printer is at index 1, not 0.
+    EXPECT_EQ(zu.printerIndex(), 1);
+    EXPECT_EQ(printers.asked, std::vector<std::string>{Printers::PdfPrinter});
+}
+
 TEST_F(ZuPrinterTest, OnlyHiddenPrintersMeanNoPrinter) {
     printers.printers = {{"Office", Printers::AttributeHidden},
                          {Printers::PdfPrinter, Printers::AttributeHidden}};
@@ -149,3 +160,26 @@
     EXPECT_EQ(zu.printerIndex(), -1);
     EXPECT_FALSE(zu.devMode().has_value());
 }
+
+TEST_F(ZuPrinterTest, AChangedPrinterListDropsTheConfirmedChoice) {
+    TZuPrinter zu(printers);
+    TZuPrintDialog dialog(platform.dialogs);
+    expectPdfChosen();
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    ASSERT_EQ(zu.printerIndex(), 1);
+    ASSERT_TRUE(zu.devMode().has_value());
+
+    // Added in front, so that the PDF printer moves and its old index would be wrong.
+    printers.printers.insert(printers.printers.begin(), P{"New", 0});
+    zu.MainWindowHook();
+    EXPECT_FALSE(zu.hasPrinterObject());
+    EXPECT_EQ(zu.snapshot().Count(), 3);
+    EXPECT_EQ(zu.printerIndex(), -1);
+    EXPECT_FALSE(zu.devMode().has_value());
+
+    // The same printer chosen again is found at its new place: New, Office, PDF.
+    expectPdfChosen();
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(zu.printerIndex(), 2);
+    EXPECT_TRUE(zu.devMode().has_value());
+}
